The reader's failure handling is written out by hand wherever something can go wrong. Opening a file, seeking, skipping and reading a block each set `failed` themselves, in eight places altogether, and `read_block` also zero-fills the output on two separate paths. A future failure path can easily miss one of these steps, and callers rely on a failed reader staying failed and on zeroed output. Please state the failure rule once and give `read_block` a single failure exit. Return values, zero-filling, `pos` and the `failed` flag must stay exactly as they are for callers.

The reader's contract is that the first error sets `r.failed`, and that functions with a status result report it as -1. At present that contract is spelled out at every failure site. `reader_open_file` sets `r.failed = 1` three times, `reader_seek` twice, `reader_skip` once and `read_block` twice. In the last three functions the assignment is always followed by `return -1`, so the same pair of statements appears five times.

None of these sites is wrong today. The weakness is that nothing ties them together. Someone who adds another check has to remember both the assignment and the return value, and in `read_block` the `memset` as well. A path that returned -1 without setting `failed` would be hard to spot, because callers often read a whole record and test the flag once at the end. `read_block` calls in the map file code ignore the return value, so such callers probably depend on the flag and the zeroed output alone.

The smallest useful step is a static function, `fail_reader`, that sets the flag and returns -1. Returning the value lets the seek, skip and block functions write `return fail_reader(r);`, so the flag and the status cannot drift apart. I keep it local to this source file, because callers have no reason to fail a reader themselves and the header then stays as it is.

`reader_open_file` returns void, so there the call stands as a statement followed by a plain `return`. That saves no lines in this function, but it leaves `fail_reader` as the one place that assigns `failed` the value 1. I considered folding the null check on `f` into the `ftell` test with a conditional expression. That would save one branch at the cost of making the simple case harder to read, so the three tests keep their present order and conditions.

`read_block` deserves more than a substitution, because it has two failure branches with identical bodies: one for an earlier failure or a count beyond the remaining bytes, and one for a short `fread`. I compute a local `ok` from the first condition, let the file or memory branch run only while `ok` holds, and test it once afterwards. The zero-fill and the call to `fail_reader` then stand together in a single exit. The alternative was a second helper that also takes `out` and `count`, but it would still need two call sites, and the reader of `read_block` would have to look elsewhere to learn that the output is cleared.

The negation of the bounds check needs care. The present test fails when `r.failed` is set or when `count > reader_remaining(r)`, so the success condition is `!r.failed && count <= reader_remaining(r)`. A read of exactly the remaining bytes must still succeed. The copy must also stay behind that condition: with `ok` false, neither `fread` nor `memcpy` may run, which is why both branches test `ok`. The empty read returns before any of this and is not affected.

Take a memory buffer of size 10 with `pos` at 8 and a `read_block` of 3 bytes. The present code finds 2 bytes left, sets `failed` to 1, writes three zeros to `out`, returns -1 and leaves `pos` at 8. With the new lines `ok` starts false, both copy branches are passed over, and the common exit produces the same three zeros, the same flag and the same -1, again with `pos` at 8. A count of 2 sets `ok` to true, copies both bytes, moves `pos` to 10 and returns 0 in either form.

The second example is a file that shrinks after it was measured. With `size` 10, `pos` 4 and a count of 4, suppose `fread` delivers only 2 bytes. Today `got` is 2, so the output is zeroed, including the 2 bytes that did arrive, and the function returns -1 with `pos` still 4. In the new form the comparison of the `fread` result with `count` makes `ok` false, and the same exit does the same work. The stream itself has moved on by then, as it does now, but that does not matter because later seeks and reads are refused once `failed` is set.

In `reader_skip` I keep the separate check in front of the call to `reader_seek`, although both functions now fail through the same helper. Dropping it would mean adding `count` to `r.pos` before any check, and that sum can wrap, as the comment there explains. Likewise, `reader_seek` keeps its two tests apart, so that `fseek` is clearly reached only with an accepted offset. The picture loader tests the results of both functions for non-zero, and -1 still satisfies that.

A test should pin down what callers can observe. It should cover a read that ends exactly at the end of the source, a read one byte too long with a non-zero pattern already in the output, and a further read after that failure, checking the return value, the zeroed bytes, `failed` and `pos`. Seeking to `size` should succeed, while seeking to `size + 1` should fail and leave `pos` unchanged. Opening a null `FILE*` should give a reader with `failed` equal to 1. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -2,6 +2,14 @@
 #include "binary_reader.h"
 
 #include <cstring>
+
+// The one place that marks a reader failed. It returns the -1 that the seek, skip and block
+// functions report, so the flag and the return value always go together.
+static int fail_reader(BinaryReader& r)
+{
+    r.failed = 1;
+    return -1;
+}
 
 // Turns bytes from an open file or a memory buffer into integers and doubles, and writes such
 // values back out as bytes. An open call must come first because it clears the whole reader; the
@@ -14,20 +22,20 @@
     std::snprintf(r.file_name, sizeof r.file_name, "%s", file_name ? file_name : "");
     r.file = f;
     if (!f) {
-        r.failed = 1;
+        fail_reader(r);
         return;
     }
     // Measure the file once so every later read can be checked against its length.
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) {
-        r.failed = 1;
+        fail_reader(r);
         return;
     }
     long end = std::ftell(f);
     // The stream must go back to where it was, because read_block reads from the stream's own
     // position and takes it to match pos.
     if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) {
-        r.failed = 1;
+        fail_reader(r);
         return;
     }
     r.size = static_cast<size_t>(end);
@@ -51,14 +59,10 @@
 
 int reader_seek(BinaryReader& r, size_t offset)
 {
-    if (r.failed || offset > r.size) {
-        r.failed = 1;
-        return -1;
-    }
-    if (r.file && std::fseek(r.file, static_cast<long>(offset), SEEK_SET) != 0) {
-        r.failed = 1;
-        return -1;
-    }
+    if (r.failed || offset > r.size)
+        return fail_reader(r);
+    if (r.file && std::fseek(r.file, static_cast<long>(offset), SEEK_SET) != 0)
+        return fail_reader(r);
     r.pos = offset;
     return 0;
 }
@@ -67,10 +71,8 @@
 {
     // Comparing with the bytes left avoids a sum that could wrap: with size 10 and pos 8, a count
     // of 3 fails and pos stays 8.
-    if (r.failed || count > reader_remaining(r)) {
-        r.failed = 1;
-        return -1;
-    }
+    if (r.failed || count > reader_remaining(r))
+        return fail_reader(r);
     return reader_seek(r, r.pos + count);
 }
 
@@ -79,21 +81,17 @@
     // An empty read touches neither out nor the source, but still reports an earlier failure.
     if (count == 0)
         return r.failed ? -1 : 0;
-    if (r.failed || count > reader_remaining(r)) {
-        r.failed = 1;
+    bool ok = !r.failed && count <= reader_remaining(r);
+    if (ok && r.file) {
+        // The file may have shrunk since it was measured; a short fread is a failure too.
+        ok = std::fread(out, 1, count, r.file) == count;
+    } else if (ok) {
+        std::memcpy(out, r.data + r.pos, count);
+    }
+    // The only failure exit: out is zeroed whole, even where a short fread filled part of it.
+    if (!ok) {
         std::memset(out, 0, count);
-        return -1;
-    }
-    if (r.file) {
-        // The file may have shrunk since it was measured; a short fread is a failure too.
-        size_t got = std::fread(out, 1, count, r.file);
-        if (got != count) {
-            r.failed = 1;
-            std::memset(out, 0, count);
-            return -1;
-        }
-    } else {
-        std::memcpy(out, r.data + r.pos, count);
+        return fail_reader(r);
     }
     r.pos += count;
     return 0;
